When a rendered sound is wrong, the failure text of the render tests says too little about where and how. The pass-through comparison gives only a mismatch count and one frame, with no channel and no values. In the echo test, a wrong tap ratio is reported without its channel and under a number one too low, and sound between the taps is reported without its position. Failures of these checks should name the channel, the place and the values involved, so that a log alone suggests the kind of fault. What passes or fails must stay the same.

The pass-through check compares the output with the input sample by sample. It counts the mismatches in `differ` and keeps the lowest frame in `first`, computed as `i / in.channels`. That division discards the channel, and the message `first at frame` carries neither of the two values. A shift by one frame, a rounding error in the last bit and a silent right channel can therefore produce almost the same text, although they point to very different faults.

Take a stereo file in which only sample 7 differs, with 0.5 in the output and 0.25 in the input. The present lines report a count of 1 and `first at frame 3`. With the new lines the text continues with `frame 3, channel 1: 0.5 instead of 0.25`. To get there I keep `first` as a sample index and derive frame and channel from it only when the text is built.

The first mismatch alone can mislead, because a render may start with a tiny deviation and go badly wrong later. I therefore also track `worst`, the sample with the largest absolute difference. If sample 7 is off by 0.001 and sample 20 is off by 0.5, the message names frame 3, channel 1 as the first and frame 10, channel 0 as the largest. Small differences at both places suggest rounding, while a large one suggests shifted or missing audio. The total number of samples goes in as well, so the count can be read as a share.

An alternative is an `EXPECT_EQ` on each sample inside the loop, which would give the values for free. A shifted render would then print one failure for nearly every sample and bury the useful line. One assertion after the loop with a composed message keeps the log short. I build the description with `::testing::Message` and not with a plain string stream, because `Message` prints floating-point values with enough digits to tell two neighbouring floats apart.

In the echo test the tap number is actually wrong. `taps[k - 1]` holds the peak near the k-th multiple of the delay, so `taps[0]` is tap 1. The ratio loop, however, prints its vector index `k` as the tap number while it examines `taps[k]`, which is tap k + 1. Suppose the left channel has peaks 0.125, 0.0625 and 0.046875. The last ratio is 0.75, outside 0.5 ± 0.02, and the present text calls it `tap 2` without saying which channel it belongs to. The new text says `channel 0, tap 3 (peak 0.046875) against tap 2 (peak 0.0625)`.

The check for sound between the taps knows only the largest value, not its frame. Its position is the best clue here: a distance from the impulse equal to the other side's delay, for example, would suggest that the channels are crossed. I replace the `std::max` call with a comparison that stores both the value and its frame in `betweenAt`. The strict `>` leaves `between` exactly as `std::max` does, including for equal values and for a NaN, which neither form accepts. `betweenAt` starts at `at + 3`, where the loop begins, so the reported frame is still one that was examined when the whole output is silent.

Two edge cases need care in the pass-through message. With an empty input, `first` and `worst` would be invalid indexes, but GoogleTest evaluates the streamed text only when the assertion fails, and `differ` is above zero only after a real index has been stored. If the first mismatch is a NaN, every later comparison against its difference is false. `worst` then stays on that sample, which is the one worth seeing.

The conditions and tolerances remain 0 mismatches, 0.05, 0.5 ± 0.02 and 0.01 of the first tap, so a correct render still passes and a wrong one still fails. No new test is needed for failure text. It is still worth breaking an expected value locally once for each message and reading the result, because a passing run never shows these texts.

@@ -212,12 +212,23 @@
   ASSERT_EQ(out.channels, in.channels);
   ASSERT_EQ(out.samples.size(), in.samples.size());
   // Sample for sample, from frame 0 on: no fade at the start of a render.
-  std::size_t differ = 0, first = in.samples.size();
-  // `first` starts above any frame index, so the first mismatch replaces it. In stereo, sample 7
-  // is reported as frame 3.
-  for (std::size_t i = 0; i < in.samples.size(); ++i)
-    if (out.samples[i] != in.samples[i]) ++differ, first = std::min(first, i / in.channels);
-  EXPECT_EQ(differ, 0u) << "first at frame " << first;
+  const auto error = [&](std::size_t i) { return std::abs(out.samples[i] - in.samples[i]); };
+  // Where a sample lies and both its values; in stereo, sample 7 is frame 3, channel 1. A Message
+  // prints enough digits to tell two neighbouring floats apart.
+  const auto sampleAt = [&](std::size_t i) {
+    return ::testing::Message() << "frame " << i / in.channels << ", channel " << i % in.channels << ": "
+                                << out.samples[i] << " instead of " << in.samples[i];
+  };
+  // `first` and `worst` are sample indexes and mean something only once a sample differs; the
+  // message that reads them is built only then.
+  std::size_t differ = 0, first = 0, worst = 0;
+  for (std::size_t i = 0; i < in.samples.size(); ++i) {
+    if (out.samples[i] == in.samples[i]) continue;
+    if (differ++ == 0) first = worst = i;
+    if (error(i) > error(worst)) worst = i;
+  }
+  EXPECT_EQ(differ, 0u) << "of " << in.samples.size() << " samples\nfirst at " << sampleAt(first)
+                        << "\nlargest difference at " << sampleAt(worst);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RenderPassesThrough, ::testing::ValuesIn(kPassThroughs),
@@ -246,6 +257,7 @@
   for (int c = 0; c < 2; ++c) {
     std::vector<double> taps;  // peak near each multiple of the delay
     double between = 0;        // largest value away from every tap
+    long betweenAt = at + 3;   // its frame; the first one examined when all are silent
     // Starts past the dry impulse and the two frames after it, which would otherwise count as
     // sound between the taps.
     for (long i = at + 3; i < out.frames(); ++i) {
@@ -260,17 +272,23 @@
         // tap that lands a frame or two off still counts.
         if (taps.size() < k) taps.resize(k, 0.0);
         taps[k - 1] = std::max(taps[k - 1], x);
-      } else {
-        between = std::max(between, x);
+      } else if (x > between) {
+        between = x;
+        betweenAt = i;
       }
     }
     // Fatal, since taps[0] is read next and a ratio needs two taps.
     ASSERT_GE(taps.size(), 2u) << "channel " << c;
     // Makes sure there is an audible echo before its value is used as a divisor.
-    EXPECT_GT(taps[0], 0.05) << "channel " << c;
-    for (std::size_t k = 1; k < taps.size(); ++k) EXPECT_NEAR(taps[k] / taps[k - 1], 0.5, 0.02) << "tap " << k;
+    EXPECT_GT(taps[0], 0.05) << "channel " << c << ", tap 1, due at frame " << (at + delayFrames[c]);
+    // taps[0] is tap 1, so entry k is tap k + 1 and is compared with tap k.
+    for (std::size_t k = 1; k < taps.size(); ++k)
+      EXPECT_NEAR(taps[k] / taps[k - 1], 0.5, 0.02)
+          << "channel " << c << ", tap " << (k + 1) << " (peak " << taps[k] << ") against tap " << k << " (peak "
+          << taps[k - 1] << ")";
     // Relative to the first tap: a tap of 0.2 allows at most 0.002 elsewhere.
-    EXPECT_LT(between, 0.01 * taps[0]) << "channel " << c;
+    EXPECT_LT(between, 0.01 * taps[0]) << "channel " << c << ", loudest at frame " << betweenAt << ", "
+                                       << (betweenAt - at) << " frames after the impulse";
   }
 }
 
